The tests for numbers as text check reading and writing mostly apart. Only two fractions are written and then read back, and no check covers a small value that is written with a negative exponent. A stored number that reads back as something else would be a silent error, so please pin the behaviour as it stands. Cover integers up to both ends of the int range, also in full-width characters, values past that range, fractions near a whole number, and the largest and smallest values that keep plain form. Existing checks stay, and the program itself does not change.

The program writes computed values with ToText and later reads them with ToInt, so what matters in the end is the pair and not either function alone. The only test that joins them is AStoredFractionReadsAsItsWholePart, which has two checks: 126 + 126 * 0.05 must read back as 132, and -45.5 must read back as -45. Both are ordinary fractions in the middle of the range. Nothing there says what happens to a whole int, to a value outside the int range, or to a value that ToText writes with an exponent.

The exponent is the interesting case. The header documents ToText(double) as "%.13g", which uses plain form only while the decimal exponent is at least -4 and less than 13. The table already expects 12345678901234.0 to become "1.234567890123e+13", and the ToInt table already expects "1e3" to read as 1. Put together, these mean that a very large stored value reads back as its first digit. That follows from the existing checks, but no test states it, so a reader has to work it out.

The small end is less obvious still. The value 0.00001 is written as "1e-05", and ToInt takes the leading integer, which is 1. A value that is almost zero therefore reads back as 1, while 0.0001 is written as "0.0001" and reads as 0. I do not want to judge here whether that is desirable, because changing it would mean changing the program. Pinning it makes the behaviour visible and ensures that any later change to it is deliberate.

I considered adding only a few round-trip checks at the bottom, but a failure there would not say which half is at fault. So the same boundaries also go into the two tables. The ToInt table gets the literal texts, such as "1.234567890123e+13", "1e-05" and "-0.5", next to the existing "1e3" and "132.3". The ToText table gets the values that produce such forms. If a joined check fails, the tables then show whether the writing or the reading moved.

For the upper boundary of plain form, the present table has 1234567890123.0 and 12345678901234.0, which lie on either side of the switch but not at it. The exact neighbours are 9999999999999.0, which still has 13 digits and stays plain, and 10000000000000.0, which becomes "1e+13". I also want 9999999999999.75: it is below the boundary as a double, but rounding to 13 significant digits carries it to 1e13, and the format picks its style after that rounding, so the text is "1e+13". I choose .75 rather than .5 to keep the check clear of how ties are rounded.

Rounding matters in the ordinary range as well. In double arithmetic (0.1 + 0.7) * 10 comes out just below 8, so a plain cast to int would give 7. ToText writes "8", and ToInt then reads 8. This is the same effect that the existing 132.3 case relies on, but here it decides the whole part and not just the fraction. The counterpart is 131.9999, which is far enough from 132 to keep its digits and must read as 131. Together the two show that reading back cuts the fraction off, and that only rounding noise is absorbed.

Two repeating fractions fix the number of significant digits. 1.0 / 3 must give "0.3333333333333" and 200.0 / 3 must give "66.66666666667". The second has two digits before the point and eleven after it, so it tells 13 significant digits apart from 13 decimals. The existing 0.1 + 0.2 case would pass with either reading.

For whole numbers I want one list of ints shared by two tests: zero, small values of both signs, a million of both signs, and the two ends of the int range. The first test says that ToText of the value as a double equals ToText of the int. This holds because an int has at most ten digits, well inside the 13 available. A million is worth including because a bare "%g" with its default precision would write it as "1e+06". The second test says that each value reads back unchanged, whichever overload wrote it.

The same list can also cover full-width text. The ToInt table has short hand-written cases such as "＋７" and "１2３", but the ends of the int range do not appear near them in that form. Typing long full-width literals for every value would be hard to proofread, so a small helper converts an ASCII number instead. For the digits, signs and the full stop, the full-width character is EF BC followed by the ASCII code plus 0x60 in UTF-8. For example, "0" is 0x30 and gives 0x90, and "-" is 0x2D and gives 0x8D. The helper is not valid for letters such as "e", whose second byte differs, so its comment limits it to number characters and I use it only on plain-form texts.

Past the int range, the present table expects "99999999999999999999999" to read as 2147483647 and "-2147483649" to read as the minimum. A very long negative text is the missing counterpart, and so is a full-width text one above the maximum. For written values, 2147483648.0 and 9999999999999.0 must read as the maximum, and their negative counterparts as the minimum. That gives a sharp contrast with 10000000000000.0, which reads as 1: the clamp applies only while the value is still written in plain form.

I deliberately leave out negative zero, infinities and NaN. The format would probably write them as "-0", "inf" and "nan", but neither the header comment nor the present checks promise anything about them, and a test should not turn an accident into a rule. The value -0.5 is different: its text "-0.5" has the leading integer -0, which as an int is simply 0.

Every present expectation stays as it is. The helper needs std::string, so the test includes that header directly instead of relying on services_api.h to bring it in. The read-back loop traces the written text, as the tables already trace c.text, so a failure names the value involved. I keep the minimum spelled as -2147483647 - 1, which matches the surrounding checks and avoids negating a literal that does not fit in an int.

@@ -1,12 +1,27 @@
 // Numbers as text: how stored texts read as numbers and how computed values are written.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "runtime/services_api.h"
 
 namespace tw {
 namespace {
+
+// Whole numbers that every way of writing and reading must keep, to both ends of int.
+constexpr int kWholeValues[] = {0,       7,        -7,         45,
+                                1000000, -1000000, 2147483647, -2147483647 - 1};
+
+// An ASCII number (digits, signs and full stops, no exponent) in full-width characters.
+std::string ToFullWidth(std::string_view number) {
+  std::string wide;
+  for (const char c : number) {
+    wide += "\xEF\xBC";
+    wide += static_cast<char>(c + 0x60);  // "0" (0x30) becomes EF BC 90
+  }
+  return wide;
+}
 
 TEST(ToInt, ReadsTheLeadingInteger) {
   const struct {
@@ -25,6 +40,11 @@
       {"　42", 42},  // ideographic space
       {"1e3", 1},
       {"132.3", 132},
+      {"-0.5", 0},
+      {"0.3333333333333", 0},
+      {"1.234567890123e+13", 1},  // an exponent is not applied, large or small
+      {"1e-05", 1},
+      {"-1e-05", -1},
       {"0x1A", 0},
       {"12abc", 12},
       {"１2３", 123},  // full-width and ASCII digits mixed
@@ -59,7 +79,11 @@
       {"-2147483648", -2147483647 - 1},
       {"-2147483649", -2147483647 - 1},
       {"99999999999999999999999", 2147483647},
+      {"-99999999999999999999999", -2147483647 - 1},
+      {"２１４７４８３６４８", 2147483647},  // full-width, one past the largest int
+      {"2147483647.9", 2147483647},
       {"000000000000000000000012", 12},
+      {"-000000000000000000000012", -12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,7 +103,17 @@
       {0.0, "0"},
       {100 + 100 * 0.05 + 105 * 0.05, "110.25"},
       {1234567890123.0, "1234567890123"},
+      {9999999999999.0, "9999999999999"},  // the largest whole value in plain form
+      {-9999999999999.0, "-9999999999999"},
+      {9999999999999.75, "1e+13"},  // rounds up to a fourteenth digit
+      {10000000000000.0, "1e+13"},
       {12345678901234.0, "1.234567890123e+13"},
+      {0.0001, "0.0001"},  // the smallest power of ten in plain form
+      {0.00001, "1e-05"},
+      {-0.00001, "-1e-05"},
+      {1.0 / 3, "0.3333333333333"},
+      {200.0 / 3, "66.66666666667"},  // 13 significant digits, not 13 decimals
+      {(0.1 + 0.7) * 10, "8"},        // a little below 8 as a double
       {0.1 + 0.2, "0.3"},
   };
   for (const auto& c : cases) {
@@ -95,9 +129,44 @@
   EXPECT_EQ(ToText(-2147483647 - 1), "-2147483648");
 }
 
+TEST(ToText, WritesAWholeDoubleLikeTheInteger) {
+  for (const int value : kWholeValues) {
+    EXPECT_EQ(ToText(static_cast<double>(value)), ToText(value));
+  }
+}
+
 TEST(NumbersAsText, AStoredFractionReadsAsItsWholePart) {
   EXPECT_EQ(ToInt(ToText(126 + 126 * 0.05)), 132);
   EXPECT_EQ(ToInt(ToText(-45.5)), -45);
+  EXPECT_EQ(ToInt(ToFullWidth(ToText(-45.5))), -45);
+  EXPECT_EQ(ToInt(ToText(-0.5)), 0);
+  // Rounding noise below a whole number vanishes in the text; a real fraction is cut off.
+  EXPECT_EQ(ToInt(ToText((0.1 + 0.7) * 10)), 8);
+  EXPECT_EQ(ToInt(ToText(131.9999)), 131);
+}
+
+TEST(NumbersAsText, AStoredIntegerReadsBackUnchanged) {
+  for (const int value : kWholeValues) {
+    const std::string text = ToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToInt(text), value);
+    EXPECT_EQ(ToInt(ToText(static_cast<double>(value))), value);
+    EXPECT_EQ(ToInt(ToFullWidth(text)), value);
+  }
+}
+
+TEST(NumbersAsText, AStoredValuePastTheIntRangeReadsAsTheNearestInt) {
+  EXPECT_EQ(ToInt(ToText(2147483648.0)), 2147483647);
+  EXPECT_EQ(ToInt(ToText(9999999999999.0)), 2147483647);
+  EXPECT_EQ(ToInt(ToText(-2147483649.0)), -2147483647 - 1);
+  EXPECT_EQ(ToInt(ToText(-9999999999999.0)), -2147483647 - 1);
+}
+
+TEST(NumbersAsText, AValueStoredWithAnExponentReadsAsItsLeadingDigit) {
+  EXPECT_EQ(ToInt(ToText(10000000000000.0)), 1);
+  EXPECT_EQ(ToInt(ToText(0.0001)), 0);  // still in plain form
+  EXPECT_EQ(ToInt(ToText(0.00001)), 1);
+  EXPECT_EQ(ToInt(ToText(-0.00001)), -1);
 }
 
 }  // namespace
